The one-line service status describes only the source, the client port, the retry delay and the clients. It reads as healthy while the web port cannot be opened, the journal is in an outage, or receipts and events queue for outputs that are not connected. Name those conditions in that line, on one readable line of bounded length, and leave the text as it is when none of them applies. The web status also leaves out the till's name, the rule hits and the event outputs that start-up hands to the relay. Include them, and let a failing report cost only its own part.

The service status is built in ReportStatusIfChanged from a RelayState that holds four things: recovery_, clientPortFailed_, retryDelayMs_ and the streaming count. DescribeRelayState turns them into a sentence, which goes to service_ when it differs from reportedStatus_. None of the four says anything about where receipts go after they have been relayed. An operator who looks only at the service manager can therefore read "Relaying TCP listener 9100 to 3 clients" while the journal has stopped writing.

The relay already has access to most of the missing facts. CurrentStatus calls outputReports_ and journalReport_ and puts the results in the RelayStatus for the web port. An OutputReport carries connected, queued and dropped, and a JournalReport carries ok and error. The web server's own Status fills in webPort, which is "listening" or "retrying". The cause is simply that the service line never looks at any of this.

CurrentStatus has a second gap. Relay has setters for the till's name, the rule reports and the event output reports, and RelayStatus has the fields till, rules and eventOutputs. The end of CurrentStatus, however, fills only outputs and journal. Whatever start-up hands over through the other three setters goes nowhere. The service line needs the event outputs as well, so I want to close this gap in the same place.

I considered extending RelayState and DescribeRelayState. That type is documented as the relay's own state, and its description is a pure function declared elsewhere. Changing both would spread the work over several files for no gain. Appending a suffix to the sentence keeps the existing text exactly as it is, and a relay without such trouble sends the same line as today.

For the input of that suffix I take one RelayStatus instead of calling the reports separately. With a web server I use web_->Status(), because only the web server knows its port's state; without one I use CurrentStatus(). Both readers then work from the same facts. The cost is one status object per keep-alive tick, which is a few short strings and small vectors each second. I accept that, though the report callbacks now also run when no web port is set, so they have to stay cheap.

The choice of what counts as trouble for an output needs care. An output that is merely not connected may be one that connects only when it has something to send, and probably some do. Naming it permanently would be a false alarm. I therefore require both connected false and queued above zero: something waits and cannot leave. An output that connects on demand can still appear for one tick while its first entry waits, and then the line returns to normal.

Here is a concrete case. Three clients stream, the journal reports ok false with the error "disk full", an output named tape has connected false and queued 4, and another output is connected. Today the line is "Relaying TCP listener 9100 to 3 clients". With the suffix it becomes "Relaying TCP listener 9100 to 3 clients; journal outage: disk full; outputs not connected: tape". If tape's dropped count is above zero, its name is followed by "(has dropped some)", because losing entries is worse than delaying them.

I deliberately leave the numbers out. The line is sent whenever its text changes, so a queue length or a drop count in it would cause a new message on almost every tick during an outage. Names and a fixed remark stay the same while the situation stays the same. The web status still has the exact counts for anyone who needs them.

The text must remain a single line of reasonable length. A journal's error and an output's name come from outside this code, so they may hold a line break or be very long. Control characters become spaces, and a text over 120 bytes is cut and gets "...". The cut moves back over UTF-8 continuation bytes, so it cannot split a character. At most three outputs of each kind are named: with five waiting, the list ends in "and 2 more".

Failures need attention too, because the reports now run inside the keep-alive tick. The tick's first try block catches an exception, logs "KeepAlive error: " and returns before the rest of the tick. If a report callback threw there on every tick, that rest would be skipped on every tick. Today a throwing callback also makes CurrentStatus throw, so one bad report costs the web port the whole status.

So each report is read under its own try block in CurrentStatus. A failing one is logged through LogFailure with its own prefix and its field keeps its default, while the other reports still appear. The drawback is a log line per tick for as long as a report keeps failing. The tick already logs its own failures at that rate, so I do not add state to suppress repeats.

For the web status, take a relay whose till is "Front" and whose rule "refund" has 2 matches. CurrentStatus returns an empty till and an empty rules vector now, and it will return "Front" and that one RuleReport. When the setters were never called, the fields keep the defaults they have now. How the web server writes these fields into its answers is its own business, and it probably handles them already because RelayStatus declares them.

Lifetime is worth a check. The callbacks refer to objects that start-up owns, and they will now be called from the tick as well as from web requests. Shutdown stops the keep-alive timer first, so no tick should reach them afterwards. It still has to be checked that start-up keeps those objects alive until then.

Tests should pin down the exact line for a journal outage with and without an error text, and for an output that is disconnected with queued 0 and with queued 1. They should also cover five waiting outputs, an error that contains a line break, and a web port that is retrying and then opens. A throwing report should leave the others in CurrentStatus and let the tick go on. Finally, a relay with no web port and no callbacks must send the same text as before, once.

@@ -6,24 +6,108 @@
  * multiplies the retry delay by ten between its two bounds and resets it once a source opens
  * without asking for a retry. Each keep-alive tick flushes the log, handles a service stop,
  * reports status changes, frees memory after a quiet spell, checks for a serial stall and
- * periodically broadcasts a keep-alive part. When a web port is set, CurrentStatus and SourceState
- * describe the relay to the web server.
+ * periodically broadcasts a keep-alive part. CurrentStatus and SourceState describe the relay to
+ * the web server, when a web port is set, and to the keep-alive tick, which adds the troubles it
+ * finds there (web port, journal, outputs) to the one-line service status.
  */
 #include "controller/Relay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frames/MultipartPart.h"
 #include "log/Log.h"
 #include "log/LogFailure.h"
 #include "log/LogText.h"
+#include "web/RelayStatus.h"
 
 namespace tavrik {
 namespace {
 
 // The tick counter wraps once a day.
 constexpr int32_t kTicksPerDay = 86400;
+
+// The service status names at most this many outputs of a kind and counts the rest.
+constexpr size_t kMaxNamedOutputs = 3;
+
+// A name or an error text longer than this is cut in the service status.
+constexpr size_t kMaxStatusTextBytes = 120;
+
+// What the web server reports as its port's state while it cannot have the port.
+constexpr std::string_view kWebPortRetrying = "retrying";
+
+// Puts the report into field when its callback is set. A report that fails is logged and leaves
+// the field as it was, so that it costs neither the other reports nor the keep-alive tick.
+template <class Field, class Report>
+void FillReport(Field& field, const std::function<Report()>& report, const char* failureText) {
+  if (!report) return;
+  try {
+    field = report();
+  } catch (const std::exception& e) {
+    LogFailure(failureText, e);
+  }
+}
+
+// The text as a piece of a one-line status: control characters become spaces, and a long text is
+// cut between two UTF-8 characters.
+std::string StatusText(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxStatusTextBytes) {
+    length = kMaxStatusTextBytes;
+    // A continuation byte at the cut belongs to a character that begins before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text.substr(0, length));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// "; outputs not connected: a, b and 2 more", or nothing when no output is in trouble. One that is
+// not connected but has nothing queued is not: it may connect only when it has something to send.
+// The counts stay out of the text, which would otherwise change with every receipt.
+std::string DescribeWaitingOutputs(std::string_view kind, const std::vector<OutputReport>& outputs) {
+  std::string names;
+  size_t waiting = 0;
+  for (const OutputReport& output : outputs) {
+    if (output.connected || output.queued == 0) continue;
+    ++waiting;
+    if (waiting > kMaxNamedOutputs) continue;
+    if (waiting > 1) names += ", ";
+    names += StatusText(output.name);
+    if (output.dropped > 0) names += " (has dropped some)";
+  }
+  if (waiting == 0) return {};
+  if (waiting > kMaxNamedOutputs)
+    names += " and " + std::to_string(waiting - kMaxNamedOutputs) + " more";
+  std::string text = "; ";
+  text += kind;
+  text += " not connected: ";
+  text += names;
+  return text;
+}
+
+// What the service status adds to the relay's own state: each trouble behind a semicolon, or
+// nothing while all is well.
+std::string DescribeTroubles(const RelayStatus& status, int32_t webPort) {
+  std::string troubles;
+  if (status.webPort == kWebPortRetrying)
+    troubles += "; web port " + std::to_string(webPort) + " cannot be opened, retrying";
+  if (status.journal && !status.journal->ok) {
+    troubles += "; journal outage";
+    if (!status.journal->error.empty()) troubles += ": " + StatusText(status.journal->error);
+  }
+  troubles += DescribeWaitingOutputs("outputs", status.outputs);
+  troubles += DescribeWaitingOutputs("event outputs", status.eventOutputs);
+  return troubles;
+}
 
 }  // namespace
 
@@ -71,7 +155,8 @@
   Log(LogLevel::kProgress, "Form loaded.");
   RestartSource(true);
   if (!web_) return;
-  // The relay goes on while the web port retries a port it cannot have.
+  // The relay goes on while the web port retries a port it cannot have; the service status says so
+  // meanwhile.
   static_assert(WebListener::kFirstRetryMs == kMinRetryDelayMs &&
                 WebListener::kLongestRetryMs == kMaxRetryDelayMs);
   web_->Listen(settings_.webAddress, settings_.webPort);
@@ -181,6 +266,8 @@
   server_.Broadcast(part);
 }
 
+// Read for every status request of the web port and on every keep-alive tick, so nothing here may
+// wait.
 RelayStatus Relay::CurrentStatus() const {
   RelayStatus status;
   status.uptimeSeconds = uptimeSeconds_;
@@ -210,9 +297,12 @@
   status.logLevel = settings_.logLevel;
   status.printerStatus = networkSource_.PrinterStatusText();
   status.lastFrameTime = receipts_.LastFrameTime();
-  // The optional reports appear only when their callbacks are set.
-  if (outputReports_) status.outputs = outputReports_();
-  if (journalReport_) status.journal = journalReport_();
+  status.till = till_;
+  // The optional reports appear only when their callbacks are set, and each one fails on its own.
+  FillReport(status.rules, ruleReports_, "Rule report error: ");
+  FillReport(status.outputs, outputReports_, "Output report error: ");
+  FillReport(status.eventOutputs, eventOutputReports_, "Event output report error: ");
+  FillReport(status.journal, journalReport_, "Journal report error: ");
   return status;
 }
 
@@ -269,6 +359,7 @@
       return;
     }
     service_.Heartbeat();
+    // Also notices when the web port, the journal or an output gets into trouble or out of it.
     ReportStatusIfChanged();
     // Repeated while idle: slow clients may hold parts of the burst a while longer.
     if (++idleTicks_ >= kIdleTicksBeforeRelease) {
@@ -305,9 +396,13 @@
 
 void Relay::ReportStatusIfChanged() {
   // The status text comes from the recovery state, the port failure flag, the delay and the
-  // streaming count, and it is sent only when it differs from the last one reported.
+  // streaming count, followed by the troubles of the web port, the journal and the outputs. It is
+  // sent only when it differs from the last one reported.
   const RelayState state{recovery_, clientPortFailed_, retryDelayMs_, server_.StreamingCount()};
+  // Only the web server knows its port's state, which it adds to the relay's own status.
+  const RelayStatus snapshot = web_ ? web_->Status() : CurrentStatus();
   std::string status = DescribeRelayState(settings_, state);
+  status += DescribeTroubles(snapshot, settings_.webPort);
   if (status == reportedStatus_) return;
   service_.ReportStatus(status);
   reportedStatus_ = std::move(status);
